Port names offered to clients can clash. With two devices called "Synth" and one really called "Synth (1)", the list shows "Synth (1)" twice, and asking for it opens the third device, so the first "Synth" has no name of its own. Numbering should pass over a number when a device already bears that name, and choosing by whole name should follow the same numbering. In such setups the equal devices get different numbers than today. Also, when two names differ only by case, a request written exactly like one should find that one, not whichever comes first.

MakeUniquePortNames is meant to give clients a list in which devices of equal names can be told apart. When a name occurs more than once, it calls AddNumbered, which adds "name (1)" up to "name (count)". AddNumbered receives the output array, the name and the count, but not the list of devices. It therefore cannot know that one of the numbered forms is already the real name of another device.

Take the devices ["Synth", "Synth", "Synth (1)"]. The first "Synth" has a count of 2, so AddNumbered adds "Synth (1)" and "Synth (2)". The third device occurs once and is added as it stands, so the result is ["Synth (1)", "Synth (2)", "Synth (1)"]. Two entries are the same string, although the purpose of the function is to make them differ.

The choosing side makes this worse than a confusing list. ChooseByWholeName looks for a device whose whole name equals the request before it parses anything, so "Synth (1)" gives index 2. "Synth (2)" has no exact match, parses to the base "Synth" with ordinal 1, and gives index 1. No listed entry leads to index 0, so a client that picks the first entry silently opens a different device.

The exact comparison in ChooseByWholeName is right and should stay first. A device that really bears the requested name is the best answer to the request, and the existing comment states that intent. The fault is in the numbering, which hands out a name that is already in use. So I let AddNumbered see the device names and skip each number whose form some device bears, until it has added as many names as there are equal devices.

For the example, number 1 is skipped and the two equal devices get "Synth (2)" and "Synth (3)", while the third keeps "Synth (1)". The loop counts the names it has added instead of comparing the number with the count. It always ends, because a finite list of devices can occupy only finitely many numbers. When no device bears a numbered form, the numbers are 1 to count, as they are today.

Changing the numbering alone would break the way back. With the present ChooseByWholeName, "Synth (2)" would still mean ordinal 1 and open the second "Synth", and "Synth (3)" would mean ordinal 2 and open nothing. The ordinal from the parsed name therefore has to be converted into a place among the equal devices, by subtracting the numbers below the requested one that were skipped.

With that conversion, "Synth (2)" has ordinal 1, and number 1 is taken, so its place is 0 and the result is index 0. "Synth (3)" has ordinal 2, and of the numbers 1 and 2 only 1 is taken, so its place is 1 and the result is index 1. Both directions ask the same question through one helper, IsTaken, so the rule for skipping cannot drift apart between them. ParsePortName itself should keep its meaning, because the MIDI communication code also calls it directly, without a device list.

There is one trap in the conversion. Numbers are handed out only when a name occurs at least twice. With the devices ["Synth", "Synth (1)"], a whole-name request for "Synth (2)" finds nothing today, which is correct because there is no second "Synth". Subtracting the taken number 1 would turn that into place 0 and open the only "Synth". I therefore return the ordinal unchanged when fewer than two devices bear the base.

An invalid ordinal needs no extra care. The value is kNoSuchOrdinal, which is -1, so a loop over the numbers from 1 to the ordinal does not run and the value passes through to FindNth as before. For valid ordinals the place cannot become negative, since at most ordinal numbers are examined and each reduces the place by at most one.

I considered having ChooseByWholeName generate the unique list and search it for the request. That makes the round trip evident, but requests that are not entries must still work: "Synth (1)" opens a lone "Synth" today, and so does "Synth" when several exist, where it means the first. The ordinal path would have to remain as a fallback next to the search, giving two mechanisms where one adjusted ordinal is enough. Renaming the device really called "Synth (1)" would be worse, because its own name is what its user knows.

FindPortName has a related weakness. It lower-cases the request and each name, and the first full match returns at once. For ["Synth", "synth"], which are distinct entries because uniqueness respects case, the request "synth" gives index 0. The second entry cannot be found even when the client writes it exactly as listed.

I add a search for an identical name before the search without case. It gives the index and a count of 1, like any other full match, so "synth" now gives index 1 and "Synth" still gives index 0. "SYNTH" matches neither spelling exactly and still falls through to index 0. FindNth returns -1 when there is no match, so index keeps its starting value for the loop that follows. The lower-cased search has to stay, since most requests probably arrive in whatever case the user typed.

This also settles how IsTaken should compare. With an exact match preferred in FindPortName, "Synth (1)" and "synth (1)" can stand side by side and both be found as written. A case-sensitive comparison through CountEqual is therefore enough, and it follows the same notion of equality that decides which names get numbered at all. Numbers change only where a real clash exists. In those setups a stored "Synth (2)" may now mean another device than before, which is unavoidable if the first one is to have a name.

Tests should pin the three-device example in both directions, with the expected list ["Synth (2)", "Synth (3)", "Synth (1)"] and the devices 0, 1 and 2 for those entries. A gap in the middle is worth a case too: ["Synth", "Synth", "Synth (2)"] should give "Synth (1)", "Synth (3)" and "Synth (2)", leading to 0, 1 and 2. The lone "Synth" beside "Synth (1)" should still give -1 for "Synth (2)". For FindPortName, both spellings of a pair that differs only by case should find their own index, and a third spelling should find the first.

@@ -1,10 +1,12 @@
 /*
  * Maps between the device names that the driver reports and the names that clients ask for.
- * MakeUniquePortNames numbers equal device names as "name (1)", "name (2)"; ParsePortName takes
- * such an end off again, giving a base and an ordinal counted from 0. ChooseDevice uses that
- * ordinal through FindNth to pick the n-th device that either equals the base or contains it,
- * lower-cased. FindPortName searches the unique names without regard to case and reports a full
- * match, a partial one or several.
+ * MakeUniquePortNames numbers equal device names as "name (1)", "name (2)" and passes over a number
+ * whose form is some device's own name. ParsePortName takes such an end off again, giving a base and
+ * an ordinal counted from 0. ChooseDevice uses that ordinal through FindNth to pick the n-th device
+ * that either equals the base or contains it, lower-cased; for equal names it first allows for the
+ * numbers that were passed over. FindPortName prefers a name that equals the request by case too,
+ * then searches the unique names without regard to case and reports a full match, a partial one or
+ * several.
  */
 #include "TFFramework/Midi/MidiPortNames.h"
 
@@ -27,10 +29,25 @@
   return count;
 }
 
-void AddNumbered(StringArray& names, const String& name, std::int32_t count) {
-  for (std::int32_t number = 1; number <= count; ++number) {
-    // A count of 2 for "Synth" adds "Synth (1)" and "Synth (2)".
-    names.Add(name + String::Format(u" (%d)", number));
+String NumberedName(const String& name, std::int32_t number) {
+  return name + String::Format(u" (%d)", number);
+}
+
+// Whether a device bears the numbered form of name as its own name. Such a number is not handed
+// out, since the form already means that device.
+bool IsTaken(const StringArray& deviceNames, const String& name, std::int32_t number) {
+  return CountEqual(deviceNames, NumberedName(name, number), deviceNames.GetCount()) > 0;
+}
+
+// Adds count numbered forms of name, with the lowest numbers that are not taken.
+void AddNumbered(StringArray& names, const StringArray& deviceNames, const String& name, std::int32_t count) {
+  std::int32_t added = 0;
+  for (std::int32_t number = 1; added < count; ++number) {
+    // A count of 2 for "Synth" adds "Synth (1)" and "Synth (2)", or "Synth (2)" and "Synth (3)"
+    // when another device is really called "Synth (1)".
+    if (IsTaken(deviceNames, name, number)) continue;
+    names.Add(NumberedName(name, number));
+    ++added;
   }
 }
 
@@ -68,15 +85,32 @@
   return -1;
 }
 
+// The place, counted from 0, that a requested ordinal means among the devices named exactly base.
+// It undoes the numbering of AddNumbered.
+std::int32_t PlaceAmongEqual(const StringArray& deviceNames, const String& base, std::int32_t ordinal) {
+  // A name that fewer than two devices bear is never numbered, so no number was passed over.
+  if (CountEqual(deviceNames, base, deviceNames.GetCount()) < 2) return ordinal;
+  std::int32_t place = ordinal;
+  // The ordinal is one less than the requested number, so the loop sees just the numbers below
+  // it; kNoSuchOrdinal comes back as it is.
+  for (std::int32_t number = 1; number <= ordinal; ++number) {
+    // With "Synth (1)" taken, "Synth (3)" has ordinal 2 and place 1.
+    if (IsTaken(deviceNames, base, number)) --place;
+  }
+  return place;
+}
+
 std::int32_t ChooseByWholeName(const StringArray& deviceNames, const String& name) {
   // The exact whole name is tried first, so a device really called "Synth (2)" wins; otherwise
-  // "(2)" means the second device named exactly "Synth".
+  // "(2)" means the device named exactly "Synth" that MakeUniquePortNames gives this number: the
+  // second one, or the first one when "Synth (1)" is a device's own name.
   const std::int32_t index = FindNth(deviceNames, 0, [&](const String& device) { return device == name; });
   if (index >= 0) return index;
   String base;
   std::int32_t ordinal = 0;
   ParsePortName(name, base, ordinal);
-  return FindNth(deviceNames, ordinal, [&](const String& device) { return device == base; });
+  const std::int32_t place = PlaceAmongEqual(deviceNames, base, ordinal);
+  return FindNth(deviceNames, place, [&](const String& device) { return device == base; });
 }
 
 std::int32_t ChooseByPart(const StringArray& deviceNames, const String& name) {
@@ -101,7 +135,8 @@
     if (CountEqual(deviceNames, name, i) > 0) continue;
     const std::int32_t count = CountEqual(deviceNames, name, deviceNames.GetCount());
     if (count > 1) {
-      AddNumbered(names, name, count);
+      // ["A", "A", "A (1)"] gives ["A (2)", "A (3)", "A (1)"], so that no entry comes twice.
+      AddNumbered(names, deviceNames, name, count);
     } else {
       names.Add(name);
     }
@@ -110,9 +145,12 @@
 }
 
 std::int32_t FindPortName(const StringArray& names, const String& requested, std::int32_t& index) {
+  // Names may differ by case alone, so one written just as requested goes before all others:
+  // "synth" against ["Synth", "synth"] gives index 1. Without one, index starts as -1.
+  index = FindNth(names, 0, [&](const String& name) { return name == requested; });
+  if (index >= 0) return 1;
   const String part = requested.ToLower();
   std::int32_t count = 0;
-  index = -1;
   for (std::int32_t i = 0; i < names.GetCount(); ++i) {
     const String name = names.GetAt(i).ToLower();
     // A full match returns at once, even after partial matches: "synth" against ["Synth 2",
